Queued scripts and calls reach the page one batch at a time, and each batch is meant to cost the page one evaluation per frame. The frame is a fixed 16,000 microseconds, whatever monitor the window is on. At 30 Hz the page can get two batches per frame, and at 144 Hz queued output waits longer than it needs to. Batches should follow the refresh rate of the window's monitor, within sensible bounds, and adapt when the window moves to another monitor. If the rate is unknown, today's pace should remain.

The pacing of queued batches rests on one constant, `frame_us`, which is 16,000 microseconds. `evaluate_batch` stores the time a batch is sent in `batch_in_page::started`, and `batch_evaluated` computes what is left of the frame from that time and the constant. If more than 1,000 microseconds are left, a timer starts the next batch; otherwise it follows directly. The comment on the constant states the aim, which is one evaluation per frame for a flood of lines.

That aim only holds near 60 Hz. On a 30 Hz output a frame lasts about 33,333 microseconds, so two batches fit into it and the page does work that it cannot show. On a 144 Hz monitor a frame lasts about 6,944 microseconds, so a queued script waits for more than two frames. The cause is that the code never asks which monitor the window is on.

GDK already knows the answer. `gdk_display_get_monitor_at_window` finds the monitor for a `GdkWindow`, and `gdk_monitor_get_refresh_rate` returns its rate in millihertz, or zero when it is unknown. One frame in microseconds is therefore 1,000,000,000 divided by that rate. I put the arithmetic in `frame_us_at` and the GDK lookup in `frame_us_of`, so that the unit conversion and its bounds stand apart from the widget calls.

Simply changing the constant is no solution, because any single value suits one kind of monitor and fails another. The GDK frame clock also offers a refresh interval, but it draws on the timings of frames the toplevel has painted, so it is probably a poor source for a window that has painted little or nothing. The monitor's rate does not depend on painting, which makes it the simpler source here.

Take a 30 Hz monitor and a batch evaluated 5,000 microseconds after it was sent. Today `rest` is 11,000, the timer is 11 ms, and the next batch goes out about 16 ms after the first, inside the same frame. With the monitor's rate the frame is 33,333, `rest` is 28,333, the timer is 28 ms, and the next batch goes out about 33 ms after the first. At 144 Hz, with an evaluation of 2,000 microseconds, `rest` falls from 14,000 to 4,944, so the timer falls from 14 ms to 4 ms.

The rate can be missing in three ways: the view has no `GdkWindow` because it is not realised, GDK finds no monitor for the window, or the monitor reports zero. In these cases the frame stays at 16,000 microseconds, so the pace is exactly today's. An ordinary 60 Hz monitor moves from 16,000 to 16,666 microseconds, which is closer to its real frame and makes a difference of less than a millisecond.

A reported rate can also be extreme, so I clamp the result between 4,000 and 50,000 microseconds. Below 4,000 the timer's whole milliseconds are too coarse to keep a pace, and the page would get close to a continuous stream of evaluations. Above 50,000 a virtual output that claims 1 Hz would hold each following batch back for a second, which would make a healthy page look stuck. The bounds correspond to 250 Hz and 20 Hz, so the common rates of real monitors lie between them.

I look the frame up once per batch, in `evaluate_batch`, and store it next to `started`. A window dragged to another monitor takes up the new pace with its next batch, without any signal handler to connect and disconnect. Storing it also means that `batch_evaluated` measures the frame that was current when the batch was sent. The lookup happens after the test of `m_view`, so it always has a live view to ask, and it runs at most once per batch, so its cost should be small.

The remaining logic in `batch_evaluated` stays as it is, including the threshold of 1,000 and the rounding down to whole milliseconds. A batch may therefore still start up to a millisecond before the frame ends, which is why the comments speak of about one frame. The example in the comment above `rest` has to change, since its figures assume the old constant. Callers keep the same order of delivery and notice only the timing: on a slow monitor queued work waits a little longer, so under a long flood the queue probably leaves out more droppable lines, while a fast monitor has the opposite effect.

A test should pin down the conversion: 60,000 millihertz gives 16,666, 144,000 gives 6,944, zero gives 16,000, 1,000 is held at 50,000 and 500,000 at 4,000. Both helpers sit in the unnamed namespace, so a test has to observe them through the spacing of batches on a display with a known rate. It should assert a lower limit on that spacing, allowing for the lost millisecond, because a busy main loop can always make a timer late.

@@ -2,10 +2,12 @@
  * Sends scripts, calls and ordered tasks to one web view, and wraps the toplevel's show, hide,
  * focus and close. Work handed over on the main thread while the queue is idle runs at once; the
  * rest is queued and reaches the page in batches, each starting after the last was evaluated and
- * its frame has passed. The widget pointers are borrowed from GTK and become null in
- * forget_widgets(), so the methods test them before use.
+ * about one frame of the window's monitor has passed since it was sent. The widget pointers are
+ * borrowed from GTK and become null in forget_widgets(), so the methods test them before use.
  */
 #include "shell/gtk/gtk_window.hpp"
+
+#include <algorithm>
 
 #include "shell/core/ui_thread_check.hpp"
 #include "shell/gtk/glib_ptr.hpp"
@@ -38,12 +40,40 @@
 
 namespace {
 
-// The page gets at most one batch per frame of this many microseconds: a
-// flood of lines costs it one evaluation per frame, with many lines.
-constexpr gint64 frame_us = 16'000;
+// The page gets about one batch per frame of the monitor its window is on: a
+// flood of lines costs it one evaluation per frame, with many lines. A frame
+// is taken to last this many microseconds when the monitor's rate is unknown.
+constexpr gint64 default_frame_us = 16'000;
+
+// Bounds on a frame computed from a monitor's rate. Below the shortest (250 Hz) the timer's whole
+// milliseconds are too coarse to keep a pace; above the longest (20 Hz) the rate is probably that
+// of a virtual output, and the page should not be held back by it.
+constexpr gint64 shortest_frame_us = 4'000;
+constexpr gint64 longest_frame_us = 50'000;
+
+// The length of one frame at a refresh rate in millihertz, the unit of GDK: 60,000 gives 16,666
+// microseconds, 144,000 gives 6,944. GDK reports an unknown rate as 0.
+gint64 frame_us_at(int millihertz) {
+  constexpr gint64 us_at_one_millihertz = 1'000'000'000;
+  if (millihertz <= 0) return default_frame_us;
+  return std::clamp(us_at_one_millihertz / millihertz, shortest_frame_us, longest_frame_us);
+}
+
+// The length of one frame on the monitor that shows the widget.
+gint64 frame_us_of(GtkWidget* widget) {
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  // A widget not yet realised has no GDK window, and so no monitor.
+  if (!gdk) return default_frame_us;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk);
+  // GDK may know of no monitor for a window that is not shown.
+  if (!monitor) return default_frame_us;
+  return frame_us_at(gdk_monitor_get_refresh_rate(monitor));
+}
 
 struct batch_in_page {
   gint64 started;
+  // The frame of the monitor the window was on when the batch was sent.
+  gint64 frame_us;
   std::function<void()> finished;
 };
 
@@ -62,10 +92,10 @@
   // matters here: the value, if any, is released unread.
   gobject_ptr<JSCValue> value(
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), outcome, nullptr));
-  // What is left of the frame since the batch was sent. A batch evaluated after 5,000 microseconds
-  // leaves 11,000, hence a timer of 11 ms; one that took 15,500 leaves 500, which would round down
-  // to 0 ms, so the next batch follows directly.
-  const gint64 rest = batch->started + frame_us - g_get_monotonic_time();
+  // What is left of the frame since the batch was sent. In a frame of 16,666 microseconds, a batch
+  // evaluated after 5,000 leaves 11,666, hence a timer of 11 ms; one that took 16,000 leaves 666,
+  // which would round down to 0 ms, so the next batch follows directly.
+  const gint64 rest = batch->started + batch->frame_us - g_get_monotonic_time();
   if (rest > 1000) {
     g_timeout_add(static_cast<guint>(rest / 1000), next_batch, batch);
   } else {
@@ -84,9 +114,12 @@
     return;
   }
   const std::string script = batch_script(batch);
+  // Asked anew for each batch, so that a window moved to another monitor takes up its pace with
+  // the next one.
+  const gint64 frame = frame_us_of(GTK_WIDGET(m_view));
   webkit_web_view_evaluate_javascript(
       m_view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
-      batch_evaluated, new batch_in_page{g_get_monotonic_time(), std::move(finished)});
+      batch_evaluated, new batch_in_page{g_get_monotonic_time(), frame, std::move(finished)});
 }
 
 void gtk_window::eval(std::string script) {
